Self-voicing picks one voice for the whole text it is given. A page that mixes an English line with Japanese or Chinese lines is therefore read out entirely in the Japanese or Chinese voice. In a UTF-8 game the opposite slip happens too: when a Japanese page goes on with text that holds no kana, the new part is read in Chinese. Please have English lines on a mixed page read in English, with a short pause where the voice changes, and have the continuation of a page keep that page's language. Text in a single language should sound as it does now.

The weakness sits in how speak_utf8 chooses a voice. It replaces each '\n' with a space, asks speech_language for one language for the flattened string, and hands everything to synthesise in one call. Once the line breaks are gone, nothing downstream can tell that the first line was English and the second was not. speech_language returns "en" only when every byte is ASCII, so a single wide character anywhere moves the whole text to another voice.

Take a code page 932 game with the text "Good morning\nおはよう". Today the string becomes "Good morning おはよう", the ASCII test fails, code page 932 gives "ja", and the English greeting goes to the Japanese voice. What I want is two pieces: "Good morning" with "en", then "おはよう" with "ja". The line is the natural unit here, because the text already arrives with its line breaks and a line of English is something speech_language already recognises when it stands alone.

The second problem is in speak_page. When the page goes on, only the part not yet spoken is passed to speak, and the language is then worked out from that part alone. With code page 65001 the decision rests on utf8_holds_kana. If the page said "おはよう。" and then continues with "本日休業", the new part has no kana, so speech_language falls through to "cmn", although the page it belongs to is plainly Japanese. The information needed is in page, which speak_page holds at that moment and drops.

Both problems come from the same confusion: the language of a text and the voice of a line are treated as one question. I separate them. The language is decided once, from the widest context available, and each line then either takes it or is English. Calling speech_language line by line would be the obvious shortcut, but it would make the kana problem worse, since any kanji-only line on a Japanese UTF-8 page would switch to Chinese in the middle of the page.

So speech_runs takes the text and the language of the whole, and walks the lines. An ASCII line with at least one letter is "en". A line with any other character takes the given language. Neighbouring lines with the same voice are joined by a space into one run, which matches the present handling of line breaks and keeps a sentence that spans two lines in one call to espeak_Synth. Synthesising each line on its own would cut such sentences apart, and that would change how ordinary single-language pages sound.

ASCII lines without a letter need their own rule. A line such as "..." or "100" says nothing about language, and making it English would flip the voice for a line of digits inside Japanese text. It continues in the voice of the run before it, and when it comes first it takes the language of the whole. For a text that is ASCII throughout, the language is "en" already, so an option reading "100" is still spoken in English. The one visible difference is a letterless continuation of a Japanese or Chinese page, which is English today and follows the page's voice afterwards. That fits the rule that a continuation keeps its page's language.

Lines of spaces are skipped while splitting. If the text holds nothing else, there are no runs and speak_part returns before it touches the synthesiser, just as the present find_first_not_of check does. A blank line between two Japanese lines used to leave two spaces in the string and now leaves one, which should make no audible difference because it is only whitespace between words.

For the synthesis I considered keeping synthesise as it is and calling it once per run, then joining the returned vectors. That works, but it takes the lock again for every run and copies every run's samples a second time. The collect callback already appends to the end of whatever vector arrives as user_data, so it can gather several runs into one vector without any change to its code. I therefore move the body into synthesise_runs, which holds espeak_lock for the whole text, and let synthesise pass it a single run. Its signature and the meaning of *rate stay as callers know them, and the comment in collect has to name the new function.

Failure handling must change with that move. Today a failed espeak_Synth clears the output, which is right when the output is one text. With several runs in one vector, clearing would throw away lines that were synthesised correctly. The loop remembers the size before each run and goes back to it on failure, so a failed run disappears together with the pause in front of it and the others are still heard. For a single run that size is zero, which gives the same empty result as clear. The fallback to "en" for a voice that espeak-ng does not know now applies per run.

The pause is silence written straight into the samples: resize fills the new elements with zero. Its length comes from the rate espeak-ng reports, so at 22050 samples per second 150 ms is 3307 samples. It is added only when something has already been gathered, so a text with one voice gets no leading silence and no extra samples. espeak-ng probably leaves a little silence at the end of a text as well, and for that reason I keep the value small. SpeechSource needs no change, because it still receives one mono vector at one rate.

The remaining step is to get the right context to the language decision. speak_part takes the text to speak and the whole it belongs to. speak_utf8 passes the same text twice, since a highlighted option or a message is complete in itself. speak_page converts both fresh and page to UTF-8 and passes them separately. Converting the page a second time on each click wait is cheap next to the synthesis. The guards on the speech setting and on the mixer move into speak_part, so both routes go through them.

I deliberately leave the boundary at whole lines. An English word inside a Japanese line stays with that line's voice, as it does now, because cutting a sentence at each change of script would break its intonation and scatter pauses through it. The same holds for English inside Japanese quotation marks, since the line then contains non-ASCII characters.

speech_language keeps its results. Only its ASCII test becomes a small helper, because speech_runs needs exactly the same test, and two copies of that lambda could drift apart. The existing checks on speech_language and the direct calls to synthesise with "Good morning" and "你好" therefore keep their meaning, as each direct call is now simply a text with one run.

A new test has to work through the public functions, since the splitting is internal. With a mixer and speech switched on, a useful check is that the frames rendered for "Good morning\nおはよう" last about as long as synthesise gives for "Good morning" in "en" and "おはよう" in "ja" together, plus the 150 ms pause. A second case should speak a UTF-8 page with kana, extend it with kanji only, and compare the second utterance with synthesise in "ja". A third should confirm that a text of spaces and line breaks starts no Speech stream.

@@ -1,7 +1,8 @@
 /*
  * Turns text into speech heard through the engine's mixer. speak and speak_page take game text and
- * speak_utf8 flattens line breaks and picks a voice. It then calls synthesise, which works under
- * one lock, initialises espeak-ng once and gathers its samples into a vector through a callback.
+ * speak_utf8 takes UTF-8. All of them reach speak_part, which splits the text into runs of lines
+ * with one voice each. synthesise_runs works under one lock, initialises espeak-ng once and gathers
+ * the samples of the runs into one vector through a callback, with a pause where the voice changes.
  * The samples play as a SpeechSource on the Speech stream, and speech_tick and speech_toggle stop
  * that stream when skipping or when speech is turned off.
  */
@@ -21,6 +22,15 @@
 namespace kv {
 namespace {
 
+// Silence where the voice changes.
+constexpr int kVoiceChangePauseMs = 150;
+
+// Neighbouring lines that one voice reads.
+struct SpeechRun {
+  std::string text;      // UTF-8, the lines joined by spaces
+  std::string language;  // the espeak-ng voice
+};
+
 // espeak-ng keeps one synthesiser per process.
 std::mutex& espeak_lock() {
   static std::mutex m;
@@ -36,12 +46,35 @@
 
 int collect(short* wav, int count, espeak_EVENT* events) {
   if (wav && count > 0 && events) {
-    // The output vector arrives as user_data, the last argument that synthesise passes to
-    // espeak_Synth.
+    // The output vector arrives as user_data, the last argument that synthesise_runs passes to
+    // espeak_Synth; each run is added behind the ones before it.
     auto* out = static_cast<std::vector<int16_t>*>(events->user_data);
     out->insert(out->end(), wav, wav + count);
   }
   return 0;
+}
+
+// Synthesises the runs one after another into one vector. A run that fails is left out together
+// with its pause; the others are still heard.
+std::vector<int16_t> synthesise_runs(const std::vector<SpeechRun>& runs, int* rate) {
+  std::vector<int16_t> out;
+  std::lock_guard g(espeak_lock());
+  *rate = espeak_rate();
+  if (*rate <= 0) return out;
+  espeak_SetSynthCallback(collect);
+  for (const SpeechRun& run : runs) {
+    if (run.text.empty()) continue;
+    const size_t before = out.size();
+    if (before > 0) out.resize(before + size_t(*rate) * kVoiceChangePauseMs / 1000);
+    // A voice espeak-ng does not know falls back to English.
+    if (espeak_SetVoiceByName(run.language.c_str()) != EE_OK) espeak_SetVoiceByName("en");
+    // The length passed counts the terminating NUL.
+    if (espeak_Synth(run.text.c_str(), run.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
+                     &out) != EE_OK)
+      out.resize(before);
+    espeak_Synchronize();
+  }
+  return out;
 }
 
 // Mono samples at their own rate, played as stereo at the mixer's rate (linear interpolation).
@@ -72,11 +105,54 @@
   double pos_ = 0;
 };
 
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return (unsigned char)c < 0x80; });
+}
+
+// Splits text into runs of lines with one voice. An ASCII line with a letter in it is English; one
+// without ("...", "100") goes on in the voice before it. Other lines, and a letterless line at the
+// start, take `language`. Lines of spaces are left out.
+std::vector<SpeechRun> speech_runs(std::string_view utf8, const std::string& language) {
+  std::vector<SpeechRun> runs;
+  while (!utf8.empty()) {
+    const size_t end = std::min(utf8.find('\n'), utf8.size());
+    const std::string_view line = utf8.substr(0, end);
+    utf8.remove_prefix(std::min(end + 1, utf8.size()));
+    if (line.find_first_not_of(' ') == std::string_view::npos) continue;
+    std::string voice = language;
+    if (is_ascii(line)) {
+      const bool letters =
+          std::any_of(line.begin(), line.end(), [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; });
+      if (letters) voice = "en";
+      else if (!runs.empty()) voice = runs.back().language;
+    }
+    if (!runs.empty() && runs.back().language == voice) {
+      runs.back().text += ' ';
+      runs.back().text += line;
+    } else {
+      runs.push_back({std::string(line), voice});
+    }
+  }
+  return runs;
+}
+
+// Speaks `utf8`, cutting what was being said. `whole` is the text it belongs to, which decides the
+// language: a part without kana may still be Japanese.
+void speak_part(Engine& e, std::string_view utf8, std::string_view whole) {
+  if (!e.player.settings.speech || !e.sound.mixer) return;
+  const std::vector<SpeechRun> runs = speech_runs(utf8, speech_language(e.options.codepage, whole));
+  if (runs.empty()) return;
+  int rate = 0;
+  std::vector<int16_t> pcm = synthesise_runs(runs, &rate);
+  if (pcm.empty()) return;
+  sound::Mixer& m = *e.sound.mixer;
+  m.stream_start(sound::Stream::Speech, std::make_unique<SpeechSource>(std::move(pcm), rate, m.rate()), false, 1.0f);
+}
+
 }  // namespace
 
 std::string speech_language(int codepage, std::string_view utf8) {
-  bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return (unsigned char)c < 0x80; });
-  if (ascii) return "en";
+  if (is_ascii(utf8)) return "en";
   if (codepage == 932) return "ja";
   if (codepage == 936) return "cmn";
   // UTF-8 games: kana make it Japanese, other wide characters Chinese.
@@ -85,19 +161,7 @@
 }
 
 std::vector<int16_t> synthesise(std::string_view utf8, const std::string& language, int* rate) {
-  std::vector<int16_t> out;
-  std::lock_guard g(espeak_lock());
-  *rate = espeak_rate();
-  if (*rate <= 0 || utf8.empty()) return out;
-  espeak_SetSynthCallback(collect);
-  // A voice espeak-ng does not know falls back to English.
-  if (espeak_SetVoiceByName(language.c_str()) != EE_OK) espeak_SetVoiceByName("en");
-  const std::string text(utf8);
-  // The length passed counts the terminating NUL.
-  if (espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &out) != EE_OK)
-    out.clear();
-  espeak_Synchronize();
-  return out;
+  return synthesise_runs({SpeechRun{std::string(utf8), language}}, rate);
 }
 
 void speech_toggle(Engine& e) {
@@ -112,17 +176,7 @@
 }
 
 void speak_utf8(Engine& e, std::string_view text) {
-  if (!e.player.settings.speech || !e.sound.mixer) return;
-  // Line breaks (the page as the lookback keeps it, a box's lines) become pauses.
-  std::string utf8(text);
-  std::replace(utf8.begin(), utf8.end(), '\n', ' ');
-  // Text that is only spaces once newlines are replaced is not synthesised.
-  if (utf8.find_first_not_of(' ') == std::string::npos) return;
-  int rate = 0;
-  std::vector<int16_t> pcm = synthesise(utf8, speech_language(e.options.codepage, utf8), &rate);
-  if (pcm.empty()) return;
-  sound::Mixer& m = *e.sound.mixer;
-  m.stream_start(sound::Stream::Speech, std::make_unique<SpeechSource>(std::move(pcm), rate, m.rate()), false, 1.0f);
+  speak_part(e, text, text);
 }
 
 void speak_page(Engine& e) {
@@ -140,7 +194,8 @@
   // page "Hello. Bye." speak " Bye.".
   if (!said.empty() && page.compare(0, said.size(), said) == 0) fresh.remove_prefix(said.size());
   said = page;
-  speak(e, fresh);
+  // The whole page decides the language, so what is added to it keeps the page's voice.
+  speak_part(e, e.codepage.to_utf8(fresh), e.codepage.to_utf8(page));
 }
 
 void speech_stop(Engine& e) {
